The library level tests work out the same figures in several places. The loudness values are sorted into groups once for the printed table and again for the spread check, the claps check gathers its own list, and a group's median is recomputed for every sound. The measuring code also scans both channels twice with the same long expression. Please give each of these figures one source, so that the table and the checks cannot drift apart. The limits, the table's contents and layout, the sounds checked and our own failure messages must stay as they are.

These tests measure every factory sound once and then ask several questions of the figures. The measuring is shared through the static `sounds`, but what is derived from it is not. The set-up builds a map named `byGroup` from group name to loudness values, uses it for the printed table and drops it. The spread test then builds an identical `byGroup` from the same `sounds`. The claps test filters `sounds` for the group "Claps" and so builds a third version of one entry of that map.

The cost is mostly one of trust. The table is there so that a person can read why a check fails, and its "to median" column is the very number that the spread check compares with `kGroupSpreadLu`. Today the two agree only because two pieces of code happen to be written alike. If somebody changes the grouping or the choice of median in one of them, the table explains a failure with a figure that the check did not use.

There is also repeated work. `median(byGroup[s.group])` runs inside the loop over sounds, both for the table and for the check. For a group of ten sounds that is ten calls for its table rows, one more for its summary line and ten more in the spread test, all with the same result. This is probably cheap next to rendering the sounds, so I don't count it as a speed problem. It does show that the median belongs to the group and should be held there.

So I introduce a small `GroupLevel` with the median and the number of sounds, and a function `groupLevels` that turns the measured sounds into a map from group name to `GroupLevel`. The count has to be kept beside the median because the summary line prints "over %zu sounds" and the claps message reports how many claps there are. Nothing outside that function needs the individual loudness values per group any more.

The fixture then holds the result in a static `levels` next to `sounds`, filled in the same set-up. I considered leaving a helper that each test calls for itself. That would remove the duplicated text, but the grouping would still run several times, and a test could still pass the helper something else. As `sounds` is already computed once per suite, its summary fits the same lifetime.

Take a group with loudness values of -20, -22 and -27 LUFS. Under the present lines the table computes the median three times for the rows and once for the summary, gets -22 each time, and prints +2.0, +0.0 and -5.0 in the last column. The spread test regroups the values and computes -22 three more times. Under the new lines -22 is computed once and stored with the count 3. The rows show the same three differences, and the check compares the same numbers with the same limit of 8.

The printing moves out of the set-up into `printTable`, which takes the sounds and the levels. The set-up then reads as three steps: measure, summarise, print. The format strings and the order of the arguments are carried over unchanged. The group lines still follow the order of a `std::map` keyed by `juce::String`, so they come out in the same sequence as before.

Looking up a group needs a little care. `byGroup[...]` silently creates an empty entry for an unknown key, which a const map cannot do. I use `at` where the key comes from a sound in `sounds`, because every such group has an entry by construction. For the claps the group name is a literal, and the library might one day have no such group. There I use `find` and assert that the entry exists, which is the same condition as the present assertion that the list of claps is not empty: an entry exists only if at least one sound has that group.

The other duplication is in `measure`. One loop takes the maximum of both channels' absolute values to find the peak. A second loop compares both absolute values with the floor to find the onset, and it carries `first == shot.numSamples()` in its condition as a way of stopping. Both loops ask how loud a frame is in its louder channel. I give that question one function, `frameLevel`, and build `peakLevel` and `firstFrameAbove` on it.

`firstFrameAbove` returns as soon as it finds a frame, so the stop condition no longer has to be encoded in the result variable. When no frame qualifies it returns the number of frames, which is what `first` holds today in that case. That matters for a shot of pure silence: the peak is 0, the floor is 0, no level is strictly greater than 0, and the onset is the full length both now and afterwards. The comparison has to stay strict for the same reason.

As a small example, take a shot at 48 kHz whose first frame is 0 in both channels and whose second is 0.5 on the left and -1.0 on the right. The present loops find a peak of 1.0, a floor of 0.001 and `first` equal to 1, so the onset is about 0.021 ms. The new functions see frame levels of 0 and 1.0, and arrive at the same peak, floor and frame. I leave the conversion to milliseconds alone, since reordering that arithmetic could move a value that sits exactly on the 1.5 ms limit.

One detail decides how `frameLevel` combines the channels. The present code looks at each channel separately, so a NaN on the left does not hide a good sample on the right: every comparison with NaN is false and the right channel still counts. `std::max` of the two channels could return the NaN and lose the other sample. `std::fmax` returns the operand that is a number, so it keeps today's outcome in that case too. If both are NaN, the frame neither raises the peak nor passes the floor, again as now.

The failure messages that name a sound all do so as its group, a slash and its name, spelled out in four assertions. A `path()` on `Figures` says it once, and the streamed text stays the same. What does change is the part that the test framework generates from the source expression: a failing claps check names `claps->second.medianLufs` where it names `median(claps)` today, and the assertion on the missing group reads differently. I keep the local `groupMedian` in the spread test, so that its generated text stays readable.

No check is dropped and no limit moves, so the four existing tests are themselves the test of this change: each must give the verdict it gives now. It is also worth comparing the printed table before and after, because it shows every loudness, peak, onset and median, and any slip in the grouping or the scanning would appear there even when all sounds stay inside their limits.

@@ -45,7 +45,18 @@
     double peakDb = 0.0;
     double onsetMs = 0.0;
     double seconds = 0.0;
+
+    juce::String path() const { return group + "/" + name; }
 };
+
+// What the sounds of one group are held against.
+struct GroupLevel
+{
+    double medianLufs = 0.0;
+    size_t count = 0;
+};
+
+using GroupLevels = std::map<juce::String, GroupLevel>;
 
 double integratedLoudness(const OneShotRender::Result& shot)
 {
@@ -66,6 +77,31 @@
     return lufs;
 }
 
+// The magnitude of one frame in its louder channel. A NaN in one channel does
+// not hide the other (fmax, not max).
+float frameLevel(const OneShotRender::Result& shot, int64_t frame)
+{
+    const auto i = static_cast<size_t>(frame);
+    return std::fmax(std::abs(shot.left[i]), std::abs(shot.right[i]));
+}
+
+float peakLevel(const OneShotRender::Result& shot)
+{
+    float peak = 0.0f;
+    for (int64_t i = 0; i < shot.numSamples(); ++i)
+        peak = std::max(peak, frameLevel(shot, i));
+    return peak;
+}
+
+// The first frame above `floor`; the number of frames when there is none.
+int64_t firstFrameAbove(const OneShotRender::Result& shot, float floor)
+{
+    for (int64_t i = 0; i < shot.numSamples(); ++i)
+        if (frameLevel(shot, i) > floor)
+            return i;
+    return shot.numSamples();
+}
+
 Figures measure(const juce::String& group, const juce::String& name)
 {
     QuillmereAudioProcessor processor;
@@ -75,14 +111,9 @@
     // What the editor's export renders before a host has set a rate or a tempo.
     const auto shot = OneShotRender::Render(processor.makeOneShotRequest());
 
-    float peak = 0.0f;
-    for (int64_t i = 0; i < shot.numSamples(); ++i)
-        peak = std::max({peak, std::abs(shot.left[static_cast<size_t>(i)]), std::abs(shot.right[static_cast<size_t>(i)])});
+    const auto peak = peakLevel(shot);
     const auto floor = peak * static_cast<float>(std::pow(10.0, kOnsetDb / 20.0));
-    int64_t first = shot.numSamples();
-    for (int64_t i = 0; i < shot.numSamples() && first == shot.numSamples(); ++i)
-        if (std::abs(shot.left[static_cast<size_t>(i)]) > floor || std::abs(shot.right[static_cast<size_t>(i)]) > floor)
-            first = i;
+    const auto first = firstFrameAbove(shot, floor);
 
     figures.lufs = integratedLoudness(shot);
     figures.peakDb = 20.0 * std::log10(std::max(peak, 1.0e-12f));
@@ -100,6 +131,30 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The one grouping that both the printed table and the checks use.
+GroupLevels groupLevels(const std::vector<Figures>& sounds)
+{
+    std::map<juce::String, std::vector<double>> loudness;
+    for (const auto& s : sounds)
+        loudness[s.group].push_back(s.lufs);
+    GroupLevels levels;
+    for (const auto& [group, values] : loudness)
+        levels[group] = {median(values), values.size()};
+    return levels;
+}
+
+void printTable(const std::vector<Figures>& sounds, const GroupLevels& levels)
+{
+    std::printf("%-20s %-24s %8s %8s %9s %7s %9s\n", "group", "sound", "LUFS", "peak dB", "onset ms", "s",
+                "to median");
+    for (const auto& s : sounds)
+        std::printf("%-20s %-24s %8.1f %8.1f %9.2f %7.2f %+9.1f\n", s.group.toRawUTF8(), s.name.toRawUTF8(), s.lufs,
+                    s.peakDb, s.onsetMs, s.seconds, s.lufs - levels.at(s.group).medianLufs);
+    for (const auto& [group, level] : levels)
+        std::printf("%-20s median %.1f LUFS over %zu sounds\n", group.toRawUTF8(), level.medianLufs, level.count);
+    std::fflush(stdout);
+}
+
 // A sound whose name says that it swells, echoes or repeats may begin after
 // its note: its first strike is not what it is about.
 bool mayStartLate(const juce::String& name)
@@ -120,23 +175,16 @@
             for (const auto& name : FactoryLibrary::getPresets(group))
                 sounds.push_back(measure(group, name));
 
-        std::map<juce::String, std::vector<double>> byGroup;
-        for (const auto& s : sounds)
-            byGroup[s.group].push_back(s.lufs);
-        std::printf("%-20s %-24s %8s %8s %9s %7s %9s\n", "group", "sound", "LUFS", "peak dB", "onset ms", "s",
-                    "to median");
-        for (const auto& s : sounds)
-            std::printf("%-20s %-24s %8.1f %8.1f %9.2f %7.2f %+9.1f\n", s.group.toRawUTF8(), s.name.toRawUTF8(), s.lufs,
-                        s.peakDb, s.onsetMs, s.seconds, s.lufs - median(byGroup[s.group]));
-        for (const auto& [group, values] : byGroup)
-            std::printf("%-20s median %.1f LUFS over %zu sounds\n", group.toRawUTF8(), median(values), values.size());
-        std::fflush(stdout);
+        levels = groupLevels(sounds);
+        printTable(sounds, levels);
     }
 
     static std::vector<Figures> sounds;
+    static GroupLevels levels;
 };
 
 std::vector<Figures> FactoryLibraryLevels::sounds;
+GroupLevels FactoryLibraryLevels::levels;
 } // namespace
 
 TEST_F(FactoryLibraryLevels, EverySoundIsMeasured)
@@ -144,8 +192,8 @@
     EXPECT_EQ(sounds.size(), static_cast<size_t>(FactoryLibrary::getNumPresets()));
     for (const auto& s : sounds)
     {
-        EXPECT_TRUE(std::isfinite(s.lufs)) << s.group << "/" << s.name << " did not load or is silent";
-        EXPECT_GT(s.seconds, 0.0) << s.group << "/" << s.name;
+        EXPECT_TRUE(std::isfinite(s.lufs)) << s.path() << " did not load or is silent";
+        EXPECT_GT(s.seconds, 0.0) << s.path();
     }
 }
 
@@ -155,29 +203,24 @@
     {
         if (mayStartLate(s.name))
             continue;
-        EXPECT_LE(s.onsetMs, kOnsetMs) << s.group << "/" << s.name << ": nothing above " << kOnsetDb
-                                       << " dB of its peak until " << s.onsetMs << " ms";
+        EXPECT_LE(s.onsetMs, kOnsetMs) << s.path() << ": nothing above " << kOnsetDb << " dB of its peak until "
+                                       << s.onsetMs << " ms";
     }
 }
 
 TEST_F(FactoryLibraryLevels, ClapsSitAtTheLevelOfRealClaps)
 {
-    std::vector<double> claps;
-    for (const auto& s : sounds)
-        if (s.group == "Claps")
-            claps.push_back(s.lufs);
-    ASSERT_FALSE(claps.empty());
-    EXPECT_NEAR(median(claps), kHydrogenClapsLufs, kClapsWithinLu) << "median of " << claps.size() << " claps";
+    const auto claps = levels.find("Claps");
+    ASSERT_TRUE(claps != levels.end());
+    EXPECT_NEAR(claps->second.medianLufs, kHydrogenClapsLufs, kClapsWithinLu)
+        << "median of " << claps->second.count << " claps";
 }
 
 TEST_F(FactoryLibraryLevels, NoSoundStraysFromItsGroup)
 {
-    std::map<juce::String, std::vector<double>> byGroup;
-    for (const auto& s : sounds)
-        byGroup[s.group].push_back(s.lufs);
-    for (const auto& s : sounds)
-    {
-        const auto groupMedian = median(byGroup[s.group]);
-        EXPECT_NEAR(s.lufs, groupMedian, kGroupSpreadLu) << s.group << "/" << s.name << " against the group's median";
-    }
-}
+    for (const auto& s : sounds)
+    {
+        const auto groupMedian = levels.at(s.group).medianLufs;
+        EXPECT_NEAR(s.lufs, groupMedian, kGroupSpreadLu) << s.path() << " against the group's median";
+    }
+}
